The main menu tests check what the menu leaves on disk too loosely. When a start is refused or its save fails, they compare the game state but not the whole data folder, so a stray or altered file could slip through. When a start succeeds, they do not show that the next run would be offered that player.

Refused and failed starts should be held to an unchanged state and unchanged files, including empty and truncated saves and a full disk. Successful starts should be checked as the next run would find them, also with two saved players.

These tests already take the state seriously. Where a start is refused or fails, they copy `GameState` before the click and compare it afterwards. The disk gets less care: the same tests ask about one file by name, or about no file at all. A player loses a campaign through the disk, so that is the side I want to make as strict as the state side.

The failed new game shows the gap best. A folder stands at `Player.dat`, the click fails, and the present lines check the scene, the state and the phrase "could not be saved". Suppose the menu still recorded the last name, or left a temporary file beside the target. The state would be equal, the scene would be `Menu3D`, the message would be right, and the test would pass.

The new check compares the folder as a whole. `contentsOf` builds a map from entry name to bytes using `folderEntries` and `readBytes`, which the test support already offers. With that, a leftover temporary file appears as an extra key, a deleted save as a missing key, and a rewritten save as different bytes. I prefer this to a list of `exists` calls, because such a list finds only the files somebody thought of.

One detail needs care: that same test puts a folder where the save should be. Reading a folder as a byte stream is not something I want to depend on, so `contentsOf` reads regular files only and keeps any other entry with an empty byte vector. The folder named `Player.dat` therefore still counts as an entry, and its disappearance would be noticed.

State and files belong together, so `Snapshot` holds both and `expectMenuAsBefore` compares both, along with the scene. Repeating three checks in each refusal would also work, but it is how the tests drifted apart in the first place: the refused `lastname` test checks the state after `btnNewGame` but only the scene after `btnContinue`. With the helper, both clicks face the same comparison.

I keep the more specific checks beside the helper. The `lastname` test still looks for the name in the message, still asks that `LastName.dat` is absent and still requires `canvasLoading` to be inactive. I leave the canvas check out of the shared helper because only the refused new game pins it down today. Whether every failure path treats the canvas the same way still has to be checked, and this work does not need it.

The unreadable save currently has a single example, the four bytes 0, 1, 2, 3. Those bytes are wrong from the start, so a reader could refuse them on the first look. An empty file and a good save cut in half are the more natural damage, and the cut one begins correctly. I run the same scenario for all three. The truncated bytes come from a separate earlier run, so the run under test has no last-name file and opens as it does now.

For an empty `Ana.dat`, the present lines say nothing, because only the four-byte case exists. Under the new lines, Continue must leave `Ana.dat` with zero bytes, leave the folder with no other new entry, keep the state and show a message. If the menu took an empty file for no save and wrote a new campaign over it, the byte comparison would fail. `SCOPED_TRACE` prints the byte count, so a failure says which of the three cases it belongs to.

Success needs a different question: what will the next run find? `LastNameLoad` and `LevelLoad` are the game's own answer, so `foundByNextRun` calls them in that order on a separate `GameState`. That state begins with the name "nobody", level -1 and points -1. `GameState` defaults to "Player", level 1 and 0 points, which is what a first new game should save, so without those starting values a load that copied nothing could look like a success.

Take Continue as Bojan with Ana's level 6 and 900 points loaded. The present lines read `Bojan.dat` directly and find level 6, 900 points, money 25000 and 60 missiles. They would pass even if the last-name file still said Ana, and the next run would then offer the wrong player. The new lines go through the last name first, so they must arrive at "Bojan" and then at level 6. The name-entry test gets the same treatment: for "Ana Marija", the recorded last name must be "AnaMarija", not just a file called `AnaMarija.dat`.

Two saved players in one folder deserve a case of their own. Ana is saved at level 4 with 5200 points, then Bojan at level 2 with 700, so Bojan is the last name when the menu opens. Typing Ana and pressing Continue must reach `Tabela` with level 4, leave Bojan's bytes alone and make Ana the name found next. If progress from the previously loaded campaign leaked into the typed one, level 2 would show up here.

Failing saves get two more cases with `FileSizeLimit`, which makes writes fail much as a full disk does. In an empty folder, New Game must stay in the menu with everything as before. When Ana's campaign is already saved, I assert only that the folder is unchanged and that the next run still finds Ana at level 4 with 5200 points. I deliberately say nothing about the scene there, because which way the menu goes in that case still has to be checked, while the safety of the old save follows from files being replaced whole or not at all. The limit sits in its own block so that it is lifted before the comparisons run.

For a new game I compare the name, level and points found by the next run but not the money, because the order in which a new campaign is filled in and saved still has to be checked; the state's own 25000 and 60 stay checked as they are. In the full-disk Continue for a name with no save, the shared helper takes over the scene and state checks, and the explicit absence of `Bojan.dat` stays because it says plainly what matters. All of this lives in the tests and uses functions the game already declares, so the game itself behaves as before.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace radarline {
 namespace {
 
@@ -22,6 +27,50 @@
 // menu can find.
 SaveContext savesOf(GameRun& run) {
     return SaveContext{run.folder.path(), run.log};
+}
+
+// Every entry of the run's folder with its bytes, so a stray, missing or altered file shows.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contentsOf(const GameRun& run) {
+    FolderContents contents;
+    for (const std::string& name : testing::folderEntries(run.folder.path())) {
+        std::vector<std::uint8_t>& bytes = contents[name];
+        // Anything but a regular file, such as a folder, is kept by its name alone.
+        if (std::filesystem::is_regular_file(run.folder / name)) {
+            bytes = testing::readBytes(run.folder / name);
+        }
+    }
+    return contents;
+}
+
+// All that a refused or failed start must leave alone.
+struct Snapshot {
+    GameState state;
+    FolderContents files;
+};
+
+Snapshot snapshotOf(GameRun& run) {
+    return Snapshot{run.state(), contentsOf(run)};
+}
+
+// The start got nowhere: still in the menu, with the state and every file as they were.
+void expectMenuAsBefore(GameRun& run, const Snapshot& before) {
+    EXPECT_EQ(run.scene(), "Menu3D");
+    EXPECT_EQ(run.state(), before.state);
+    EXPECT_EQ(contentsOf(run), before.files);
+}
+
+// What the next run of the game would find: the last name used and the campaign saved under it.
+GameState foundByNextRun(GameRun& run) {
+    GameState found;
+    // Values no test expects, so a load that copies nothing cannot pass for a good one.
+    found.PlayerName = "nobody";
+    found.Level = -1;
+    found.Points = -1;
+    EXPECT_TRUE(LastNameLoad(found, savesOf(run)).ok());
+    EXPECT_TRUE(LevelLoad(found, savesOf(run)).ok());
+    return found;
 }
 
 // A campaign saved by an earlier run of the game.
@@ -63,6 +112,11 @@
     EXPECT_EQ(run.state().Ammo, 60.0f);
     // The level setting ran for level 1.
     EXPECT_EQ(run.state().trajanjePauzeMin, 247.0f);
+
+    const GameState found = foundByNextRun(run);
+    EXPECT_EQ(found.PlayerName, "Player");
+    EXPECT_EQ(found.Level, 1);
+    EXPECT_EQ(found.Points, 0.0f);
 }
 
 TEST(MainMenu, TheNextRunOffersTheLastNameAndContinuesItsCampaignIntoTheTable) {
@@ -89,6 +143,28 @@
     ASSERT_TRUE(reread.result.ok());
     EXPECT_EQ(reread.record.level, 4);
     EXPECT_EQ(reread.record.money, 3100.0f);
+    EXPECT_EQ(reread.record.points, 5200.0f);
+    EXPECT_EQ(reread.record.missiles, 12.0f);
+    EXPECT_EQ(foundByNextRun(run).PlayerName, "Ana");
+}
+
+TEST(MainMenu, ContinueUnderAnotherSavedNameLoadsThatCampaignAndLeavesTheOtherAlone) {
+    GameRun run;
+    saveCampaign(run, "Ana", 4, 5200);
+    // Saved last, so the menu opens with Bojan's campaign and the player has to ask for Ana's.
+    saveCampaign(run, "Bojan", 2, 700);
+    const std::vector<std::uint8_t> bojansSave = testing::readBytes(run.folder / "Bojan.dat");
+    run.open("Menu3D");
+    run.type("txtPlayerName", "Ana");
+    run.click("btnContinue");
+    EXPECT_EQ(run.scene(), "Tabela");
+    EXPECT_EQ(run.state().Level, 4);
+    EXPECT_EQ(testing::readBytes(run.folder / "Bojan.dat"), bojansSave);
+    // Ana is now the last name, with her own progress and none of Bojan's.
+    const GameState found = foundByNextRun(run);
+    EXPECT_EQ(found.PlayerName, "Ana");
+    EXPECT_EQ(found.Level, 4);
+    EXPECT_EQ(found.Points, 5200.0f);
 }
 
 TEST(MainMenu, ContinueUnderANewNameKeepsTheLoadedProgressAndSavesIt) {
@@ -106,6 +182,10 @@
     EXPECT_EQ(reread.record.points, 900.0f);
     EXPECT_EQ(reread.record.money, 25000.0f);
     EXPECT_EQ(reread.record.missiles, 60.0f);
+    // The next run offers Bojan, no longer Ana.
+    const GameState found = foundByNextRun(run);
+    EXPECT_EQ(found.PlayerName, "Bojan");
+    EXPECT_EQ(found.Level, 6);
 }
 
 TEST(MainMenu, TheNameEntryDropsSpacesAndSlashesInTheFieldAndTheState) {
@@ -121,6 +201,8 @@
         EXPECT_EQ(run.state().PlayerName, kept) << typed;
         run.click("btnNewGame");
         EXPECT_TRUE(run.exists(kept + ".dat")) << typed;
+        // The last name is recorded as kept, not as typed.
+        EXPECT_EQ(foundByNextRun(run).PlayerName, kept) << typed;
     }
 }
 
@@ -130,34 +212,43 @@
     // Differs from LastName only in case. On a file system that ignores case, both would be one
     // file and the campaign would overwrite the record of the last name.
     run.type("txtPlayerName", "lastname");
-    // Copies the whole state after typing and before the click, so any field the refused start
-    // changed would show up.
-    const GameState before = run.state();
+    // Copies the whole state and folder after typing and before the click, so any field or file the
+    // refused start changed would show up.
+    const Snapshot before = snapshotOf(run);
     run.click("btnNewGame");
-    EXPECT_EQ(run.scene(), "Menu3D");
+    expectMenuAsBefore(run, before);
     EXPECT_FALSE(run.exists("LastName.dat"));
     EXPECT_NE(run.labelText("txtMessage").find("lastname"), std::string::npos);
-    EXPECT_EQ(run.state(), before);
     // A refusal must not leave the loading canvas covering the menu.
     EXPECT_FALSE(run.anyObject("canvasLoading").activeSelf());
     run.click("btnContinue");
-    EXPECT_EQ(run.scene(), "Menu3D");
+    expectMenuAsBefore(run, before);
 }
 
 TEST(MainMenu, ContinueRefusesToOverwriteASaveItCannotRead) {
-    GameRun run;
-    // Four bytes that do not form a readable save, under the name the player is about to type.
-    testing::writeBytes(run.folder / "Ana.dat", {0, 1, 2, 3});
-    run.open("Menu3D");
-    run.type("txtPlayerName", "Ana");
-    const GameState before = run.state();
-    run.click("btnContinue");
-    EXPECT_EQ(run.scene(), "Menu3D");
-    // The file must be byte for byte the same: an unreadable save is kept, not replaced by a new
-    // campaign.
-    EXPECT_EQ(testing::readBytes(run.folder / "Ana.dat"), (std::vector<std::uint8_t>{0, 1, 2, 3}));
-    EXPECT_EQ(run.state(), before);
-    EXPECT_FALSE(run.labelText("txtMessage").empty());
+    // A good save cut in half: it begins as a save should and ends too early.
+    GameRun earlier;
+    saveCampaign(earlier, "Ana", 4, 5200);
+    std::vector<std::uint8_t> truncated = testing::readBytes(earlier.folder / "Ana.dat");
+    truncated.resize(truncated.size() / 2);
+
+    // Besides it, a file with nothing in it and four bytes that never were a save.
+    const std::vector<std::vector<std::uint8_t>> unreadableSaves{{}, {0, 1, 2, 3}, truncated};
+    for (const std::vector<std::uint8_t>& unreadable : unreadableSaves) {
+        SCOPED_TRACE(std::to_string(unreadable.size()) + " bytes");
+        GameRun run;
+        // Under the name the player is about to type.
+        testing::writeBytes(run.folder / "Ana.dat", unreadable);
+        run.open("Menu3D");
+        run.type("txtPlayerName", "Ana");
+        const Snapshot before = snapshotOf(run);
+        run.click("btnContinue");
+        expectMenuAsBefore(run, before);
+        // The file must be byte for byte the same: an unreadable save is kept, not replaced by a new
+        // campaign.
+        EXPECT_EQ(testing::readBytes(run.folder / "Ana.dat"), unreadable);
+        EXPECT_FALSE(run.labelText("txtMessage").empty());
+    }
 }
 
 TEST(MainMenu, AFailedSaveKeepsThePlayerInTheMenuWithTheStateAsItWas) {
@@ -166,11 +257,39 @@
     // A folder where the save file should be: nothing can be written there.
     std::filesystem::create_directory(run.folder / "Player.dat");
     // Taken once the menu is open, because opening it changes the state too.
-    const GameState before = run.state();
+    const Snapshot before = snapshotOf(run);
     run.click("btnNewGame");
-    EXPECT_EQ(run.scene(), "Menu3D");
-    EXPECT_EQ(run.state(), before);
+    expectMenuAsBefore(run, before);
+    // The last name must not point to a player whose campaign is not on disk.
+    EXPECT_FALSE(run.exists("LastName.dat"));
     EXPECT_NE(run.labelText("txtMessage").find("could not be saved"), std::string::npos);
+
+    // The same on a full disk, where the write itself fails.
+    GameRun full;
+    full.open("Menu3D");
+    const Snapshot beforeFull = snapshotOf(full);
+    {
+        testing::FileSizeLimit nothingWritten(0);
+        full.click("btnNewGame");
+    }
+    expectMenuAsBefore(full, beforeFull);
+    EXPECT_NE(full.labelText("txtMessage").find("could not be saved"), std::string::npos);
+}
+
+TEST(MainMenu, ANewGameThatCannotBeSavedLeavesTheEarlierCampaignOnDisk) {
+    GameRun run;
+    saveCampaign(run, "Ana", 4, 5200);
+    run.open("Menu3D");
+    const FolderContents onDisk = contentsOf(run);
+    {
+        testing::FileSizeLimit nothingWritten(0);
+        run.click("btnNewGame");
+    }
+    EXPECT_EQ(contentsOf(run), onDisk);
+    const GameState found = foundByNextRun(run);
+    EXPECT_EQ(found.PlayerName, "Ana");
+    EXPECT_EQ(found.Level, 4);
+    EXPECT_EQ(found.Points, 5200.0f);
 }
 
 TEST(MainMenu, ASavedCampaignThatCannotBeSavedAgainStillContinuesAndTheTableSaysWhy) {
@@ -199,13 +318,12 @@
     // A second run with its own empty folder, so nothing saved above can be found here.
     fresh.open("Menu3D");
     fresh.type("txtPlayerName", "Bojan");
-    const GameState before = fresh.state();
+    const Snapshot before = snapshotOf(fresh);
     {
         testing::FileSizeLimit nothingWritten(0);
         fresh.click("btnContinue");
     }
-    EXPECT_EQ(fresh.scene(), "Menu3D");
-    EXPECT_EQ(fresh.state(), before);
+    expectMenuAsBefore(fresh, before);
     // Not even an empty or partial file may remain, or a later Continue would find a save it
     // cannot read.
     EXPECT_FALSE(fresh.exists("Bojan.dat"));
